The head bar's tests show that each built-in button makes its own request, but not that it makes only that one. A button that also asked for something else would still pass. Nor do they check that a double-click on the open button leaves the window alone, that changing the maximize offer or triggering a command makes no request, or that a disabled command's button triggers nothing. Please have the tests cover these cases, because the bar is meant to report only what the user asked for. A wrong request should be named in the failure message.

The loop in `EachButtonReportsWhatTheUserAskedFor` takes a button name and a pointer to one `HeadBar` signal from each case, creates a `QSignalSpy` on that signal, clicks the button and expects a count of 1. That proves the right signal arrives. It says nothing about the other six request signals in the table, because nobody listens to them at that moment. The header describes the bar as something that only reports what the user asked for, and the word "only" is the half that has no check.

A concrete example shows the gap. Suppose `openDirectoryButton` were wired so that a click emitted both `openClicked` and `settingsClicked`. Under the present loop, the spy for that case watches `openClicked`, `reported.count()` is 1, and the case passes. The extra `settingsClicked` disappears unnoticed. The later `settingsButton` case does not catch it either, because its spy is created after the stray signal has already been emitted.

The root of this is that each test chooses in advance which signal to watch. I want the fixture to listen to all seven request signals from the moment the bar exists, and each test to compare everything that was recorded with what it expects. `HeadBarTest` therefore connects every request signal in its constructor, and each emission appends a short name to a list. A `takeRequests` member hands over that list and leaves an empty one, so the next check starts afresh. With the faulty wiring from the example, the first case would compare a list holding "open" and "settings" with one holding only "open", and it would fail.

I considered seven spies per test, with one expected to be 1 and the rest 0. That needs a loop over the signals inside the loop over the buttons, and a failure would report a bare count without saying which request was wrong. A single running total has the same weakness. A list of names also keeps the order of the requests, and one equality covers both the presence of the right request and the absence of the others.

For the element type I choose `std::string` in a `std::vector`, not `QStringList`. GoogleTest prints a vector of standard strings as readable text, whereas it has no printer of its own for `QString` and would probably show it as raw character data. The names matter only if a person can read them when a check fails. This requires the `string`, `vector` and `utility` headers, the last for `std::exchange`.

The order of the fixture's members needs some care. The connected lambdas write into the list, and members are destroyed in reverse order of declaration. I declare the list before `bar`, so that the bar is destroyed first and no late signal can write into a destroyed vector. The bar itself is also the context object of each connection, so the connections end with it. The application still exists before either member, because `AppWidgetTest` makes it in its own constructor.

The button table then no longer needs member pointers. Each case pairs a button with the name the fixture records for the signal that button should emit, and the pointers move to the fixture, where each is tied to its name once. The existing checks that the button exists and has a tooltip stay in the loop. The count of 1 becomes equality with a one-element list, which is stricter: a second emission of the right signal still fails, and so does any other request.

The double-click test moves to the same record. A left double-click at (400, 25) must yield exactly "maximize". The right-button double-click after it must yield an empty list, where the present line expects the running count to remain 1. Both forms reject a second request to maximize, but the new one also rejects any other request. At the end of that test I add that the two `showMaximized` calls record nothing. The window presumably calls `showMaximized` when its state changes, so if it also emitted `maximizeClicked`, the window could end up reacting to its own notice.

A double-click on a button is a separate case worth its own test. The bar overrides `mouseDoubleClickEvent`, and Qt passes a mouse event that a child ignores on to its parent. `QAbstractButton` accepts a left press within its area, and `TKImageButton` declares no mouse press or double-click handler of its own, so the event should stop at the button. Here I use a spy on `maximizeClicked` and expect 0 instead of comparing the full list. Whether the button also reports "open", and how often, depends on which presses and releases `QTest::mouseDClick` sends, and that is not what this test is about.

The menu test checks the order, text, shortcut and popup mode, but it never triggers a command. The header says that the caller connects a command, so the bar should have no part in it. I trigger the second action and expect a count of 1 for it, 0 for the first, and no recorded request. This would catch a command that the bar had quietly tied to one of its own signals.

The command button test disables `print` and sees that `printButton` is disabled, but it clicks only `captureButton`. I add a click while `print` is disabled, with an expected count of 0. Then I enable the action again, check that the button follows, click once more and expect 1. Enabling is the direction the present lines leave out: a button that followed its action only into the disabled state would pass today. The capture count must still be 1 afterwards, which shows that the two buttons do not share a command, and the bar must have recorded no request.

All of this concerns the tests alone, and `HeadBar` needs no change. The expectations rest on what its header promises, on Qt's documented behaviour for disabled buttons and accepted events, and on the checks that already stand here. One upkeep cost remains: if the bar gains another request signal, it has to be named in the fixture's constructor too, or the record will not include it. That is a single place, and a new button's case would fail with an empty list if someone forgot it.

@@ -19,52 +19,74 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zentrova {
 namespace {
 
 class HeadBarTest : public test::AppWidgetTest {
 protected:
+    using Requests = std::vector<std::string>;
+
+    // Every request signal is recorded by name, so a test also sees a request that must not come.
+    HeadBarTest() {
+        record("open", &HeadBar::openClicked);
+        record("settings", &HeadBar::settingsClicked);
+        record("card check", &HeadBar::cardCheckClicked);
+        record("time setup", &HeadBar::timeSetupClicked);
+        record("minimize", &HeadBar::minimizeClicked);
+        record("maximize", &HeadBar::maximizeClicked);
+        record("close", &HeadBar::closeClicked);
+    }
     // Buttons are found by object name; a missing one gives nullptr, which the tests assert
     // against before using it.
     QToolButton* button(const char* name) const { return bar.findChild<QToolButton*>(name); }
+    // The requests made since the last call, in order; the record is empty afterwards.
+    Requests takeRequests() { return std::exchange(requests, {}); }
+    // Declared before the bar, whose signals write to it, so that it outlives the bar.
+    Requests requests;
     HeadBar bar;
+
+private:
+    void record(const char* request, void (HeadBar::*signal)()) {
+        QObject::connect(&bar, signal, &bar, [this, request] { requests.push_back(request); });
+    }
 };
 
 TEST_F(HeadBarTest, EachButtonReportsWhatTheUserAskedFor) {
     struct Case {
         const char* button;
-        // A pointer to the signal member, so one loop can spy on a different signal for each
-        // button.
-        void (HeadBar::*signal)();
+        // The name the fixture records for the signal this button must emit.
+        const char* request;
     } cases[] = {
-        {"openDirectoryButton", &HeadBar::openClicked},
-        {"settingsButton", &HeadBar::settingsClicked},
-        {"cardCheckButton", &HeadBar::cardCheckClicked},
-        {"timeSetupButton", &HeadBar::timeSetupClicked},
-        {"minimizeWindowButton", &HeadBar::minimizeClicked},
-        {"maximizeWindowButton", &HeadBar::maximizeClicked},
-        {"closeWindowButton", &HeadBar::closeClicked},
+        {"openDirectoryButton", "open"},
+        {"settingsButton", "settings"},
+        {"cardCheckButton", "card check"},
+        {"timeSetupButton", "time setup"},
+        {"minimizeWindowButton", "minimize"},
+        {"maximizeWindowButton", "maximize"},
+        {"closeWindowButton", "close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         QToolButton* pressed = button(c.button);
         ASSERT_NE(pressed, nullptr);
         EXPECT_FALSE(pressed->toolTip().isEmpty());
-        // A new spy in each case counts only the click made in that case.
-        QSignalSpy reported(&bar, c.signal);
         pressed->click();
-        EXPECT_EQ(reported.count(), 1);
+        // Taking the requests empties the record, so each case sees only its own click.
+        EXPECT_EQ(takeRequests(), Requests{c.request});
     }
 }
 
 TEST_F(HeadBarTest, ADoubleClickOnTheBarAsksToMaximizeAndTheButtonOffersToRestore) {
-    QSignalSpy maximize(&bar, &HeadBar::maximizeClicked);
     // The point lies inside the bar; the right-button double-click below must not add a second
     // request.
     QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 25));
-    EXPECT_EQ(maximize.count(), 1);
+    EXPECT_EQ(takeRequests(), Requests{"maximize"});
     QTest::mouseDClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(400, 25));
-    EXPECT_EQ(maximize.count(), 1) << "only the left button";
+    EXPECT_EQ(takeRequests(), Requests{}) << "only the left button";
 
     QToolButton* maximizeButton = button("maximizeWindowButton");
     const QString maximizeTip = maximizeButton->toolTip();
@@ -75,6 +97,17 @@
     bar.showMaximized(false);
     EXPECT_EQ(maximizeButton->toolTip(), maximizeTip);
     EXPECT_EQ(maximizeTip, "Maximize");
+    EXPECT_EQ(takeRequests(), Requests{}) << "changing the offer is no request";
+}
+
+TEST_F(HeadBarTest, ADoubleClickOnAButtonDoesNotAskToMaximize) {
+    QToolButton* open = button("openDirectoryButton");
+    ASSERT_NE(open, nullptr);
+    QSignalSpy maximize(&bar, &HeadBar::maximizeClicked);
+    // With no point given, the double-click lands in the middle of the button, which accepts it,
+    // so it does not go on to the bar.
+    QTest::mouseDClick(open, Qt::LeftButton);
+    EXPECT_EQ(maximize.count(), 0);
 }
 
 TEST_F(HeadBarTest, CommandsJoinTheMenuInOrderWithTheirKeys) {
@@ -86,6 +119,13 @@
     EXPECT_EQ(second->shortcut().toString(QKeySequence::PortableText), "Ctrl+Q");
     EXPECT_EQ(button("menuButton")->menu(), bar.commandMenu());
     EXPECT_EQ(button("menuButton")->popupMode(), QToolButton::InstantPopup);
+    // The caller connects a command, so triggering one is no request of the bar's.
+    QSignalSpy opened(first, &QAction::triggered);
+    QSignalSpy quit(second, &QAction::triggered);
+    second->trigger();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(takeRequests(), Requests{});
 }
 
 TEST_F(HeadBarTest, ACommandsButtonStandsBeforeTheOpenButtonAndIsEnabledWithItsCommand) {
@@ -111,6 +151,16 @@
     QSignalSpy triggered(capture, &QAction::triggered);
     captureButton->click();
     EXPECT_EQ(triggered.count(), 1);
+    // The button of a disabled command triggers nothing until the command is enabled again.
+    QSignalSpy printed(print, &QAction::triggered);
+    printButton->click();
+    EXPECT_EQ(printed.count(), 0);
+    print->setEnabled(true);
+    EXPECT_TRUE(printButton->isEnabled());
+    printButton->click();
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_EQ(triggered.count(), 1) << "each button triggers its own command";
+    EXPECT_EQ(takeRequests(), Requests{});
 }
 
 }  // namespace
